The tests of the record screen check a converted AMR copy in three different depths. One looks at the magic, the size and every frame header, one at the magic and the size, and the others at the size alone, as raw byte arithmetic. The recordings themselves are checked either by header or by size, not by both. A damaged file of the right length can therefore pass in most tests. Check these copies and recordings equally thoroughly, state expectations as frame counts, and make a malformed file's failure say what is wrong with it.

The tests in this area ask one question again and again: does the AMR copy hold exactly the frames that were recorded? Each test answers it by hand. The live conversion test reads the copy, checks that it starts with "#!AMR\n", compares its size with 6 + 32 * (live + 3), and then loops over the frames to compare each header byte with 0x3C. The test with a restart in the same second checks the magic and the size, but no frame header. The remaining checks compare only the size with sums such as 6 + 32 * 4 or 6 + 32 * 5.

The WAV side has a similar split. The start-start-stop test compares the first 48 bytes of the first recording with the header for 4 * 320 sample bytes, but it does not look at how many samples follow. The restart test compares the whole size with 48 + 2 * 320, but it does not look at the header. Each of them checks the half that the other leaves out.

The cause is that the knowledge of both formats is spread over the assertions. A reader has to work out that 6 is the length of the magic, 32 is the size of a 12.2 kbit/s frame, and 320 is the size of 160 samples of two bytes. Because the full check takes five lines, it is natural that the other tests settle for the short one. The result is duplicated arithmetic and uneven strength.

I put the format knowledge into two functions beside readAll. amrFrames takes a path and answers the number of frames in the copy, or -1 if the file is not the magic followed by whole frames whose headers are 0x3C. recordedFrames does the same for a finished recording: it answers the number of 320-byte pieces after the header, or -1 if there is a partial piece or the header does not state that amount of samples. The assertions then compare with 2, 3, 4, 5 or live + 3, which are the numbers of whole frames the tests give the recorder when they record.

I prefer functions that return a count to a helper that contains QVERIFY and QCOMPARE itself. Those macros only return from the function they stand in, so the calling test would carry on after a failure unless it checked for one, and the reported line would lie inside the helper. With a returned count, QCOMPARE stays in the test, the failure points to the right line, and a wrong count shows both numbers.

The price of a plain -1 is that it hides which condition failed. For that reason each refusal writes a qWarning first. It names the path and says whether the magic is missing, the bytes after it are not whole frames, or a certain frame starts with the wrong byte. These warnings appear only for a malformed file, so a passing run prints nothing new. This matters most for the live conversion test, whose separate assertions distinguish the three cases today.

Take the first copy in the start-start-stop test, made from four frames. A good file has 6 + 128 = 134 bytes, so the present comparison passes, and amrFrames answers 4. Now suppose that the second frame's header, at offset 38, is 0x04 instead of 0x3C. The file still has 134 bytes, so the present check passes. amrFrames reaches that byte, warns that frame 1 starts with 0x04, and answers -1, so the comparison with 4 fails.

The first recording in the same test shows the WAV case. Its header states 1280 bytes of samples. If the file held only 960 bytes after that header, the present check would pass, because it reads no further than 48 bytes. recordedFrames takes 960 from the file size, builds the header for 960 bytes, finds that it differs from the one stored, and answers -1. In the restart test the gap is the other way round: a file of 688 bytes whose header still states 0 passes today and is refused by recordedFrames.

The edge cases come out sensibly. A file that is missing or cannot be opened gives an empty array from readAll, so amrFrames reports no magic and 0 bytes, and recordedFrames sees a negative number of sample bytes and refuses it before any division or header comparison matters. A copy that consists of the magic alone answers 0, which is a truthful count and still fails against the positive numbers the tests expect. A trailing partial frame is refused rather than rounded down, so the strictness of the size comparison is kept.

The stronger checks should hold for the program as it stands. The live conversion test already requires 0x3C for each frame of the same kind of tone, and a 32-byte frame is the 12.2 kbit/s size that VoiceConverter documents for its encoder. For the recordings, AudioRecorderFake writes appended samples straight through to the file, and the start-start-stop test already relies on the header being completed when a recording is stopped. The restart test reads its WAV after recordStop, so the same should be true there.

I compare the recording's header with AudioRecorder::wavHeader and default settings, because that is what the start-start-stop test does already, and I take the 48 from AudioRecorder::headerBytes. The frame size and the header byte in amrFrames stay literal constants rather than coming from VoiceConverter::amrFrameSize. A test that asks the converter for its own frame size would agree with it even when that size is wrong.

The checks themselves pin down the result: each count has to equal the number of frames that the test appended, and for the live conversion it stays live + 3, so the half frame at the end of that recording still must not show up in the copy. The paths, the order of the steps and the waits before each check remain as they are, because the timing of these tests is not the problem here. No product code has to change.

@@ -50,6 +50,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many frames the AMR copy at `path` holds. -1, after a warning that says why, unless the
+// file is the magic and then whole frames, each with the header of a good 12.2 kbit/s frame.
+int amrFrames(const QString &path)
+{
+    const QByteArray magic("#!AMR\n");
+    constexpr int frameBytes = 32;
+    constexpr char goodFrame = 0x3C;
+    const QByteArray copy = readAll(path);
+    if (!copy.startsWith(magic)) {
+        qWarning("%s: no AMR magic in %lld bytes", qPrintable(path), qlonglong(copy.size()));
+        return -1;
+    }
+    const QByteArray body = copy.mid(magic.size());
+    if (body.size() % frameBytes != 0) {
+        qWarning("%s: %lld bytes after the magic are not whole frames", qPrintable(path),
+                 qlonglong(body.size()));
+        return -1;
+    }
+    for (qsizetype at = 0; at < body.size(); at += frameBytes) {
+        if (body.at(at) != goodFrame) {
+            qWarning("%s: frame %lld starts with 0x%02x", qPrintable(path),
+                     qlonglong(at / frameBytes), uint(quint8(body.at(at))));
+            return -1;
+        }
+    }
+    return int(body.size() / frameBytes);
+}
+
+// How many AMR frames' worth of samples the finished recording at `path` holds. -1, after a
+// warning, when there is a part of a frame or the header states another size.
+int recordedFrames(const QString &path)
+{
+    constexpr int headerBytes = platform::AudioRecorder::headerBytes;
+    constexpr int frameBytes = 320;
+    const QByteArray wav = readAll(path);
+    const qsizetype sampleBytes = wav.size() - headerBytes;
+    if (sampleBytes < 0 || sampleBytes % frameBytes != 0
+        || wav.left(headerBytes)
+            != platform::AudioRecorder::wavHeader(quint32(sampleBytes), {})) {
+        qWarning("%s: %lld bytes are no finished recording of whole frames", qPrintable(path),
+                 qlonglong(wav.size()));
+        return -1;
+    }
+    return int(sampleBytes / frameBytes);
 }
 
 QString documents(const QString &relative)
@@ -241,11 +287,7 @@
         QCOMPARE(finished.first(), (QVariantList {amr, true}));
         QCOMPARE(screen->conversionsRunning(), 0);
 
-        const QByteArray copy = readAll(amr);
-        QVERIFY(copy.startsWith("#!AMR\n"));
-        QCOMPARE(copy.size(), 6 + 32 * (live + 3));
-        for (int f = 0; f < live + 3; ++f)
-            QCOMPARE(quint8(copy.at(6 + 32 * f)), quint8(0x3C)); // 12.2 kbit/s, good frame
+        QCOMPARE(amrFrames(amr), live + 3);
 
         screen->amrToWavBtnPressed();
         QCOMPARE(screen->convertWav(), kName + "amrToWav");
@@ -287,15 +329,14 @@
         screen->recordStart();
         // The first recording was completed (its header knows its size) and let go.
         QVERIFY(first.isNull());
-        QCOMPARE(readAll(documents("TaviAmr/" + kName + ".wav")).left(48),
-                 platform::AudioRecorder::wavHeader(4 * 320, {}));
+        QCOMPARE(recordedFrames(documents("TaviAmr/" + kName + ".wav")), 4);
         QVERIFY(VoiceConverter::isFollowing());
         QVERIFY(recorder()->appendSamples(frames(2)));
         screen->recordStop();
         QVERIFY(!VoiceConverter::isFollowing());
         QTRY_COMPARE_WITH_TIMEOUT(screen->conversionsRunning(), 0, testsupport::kWorkWaitMs);
-        QCOMPARE(readAll(documents("TaviAmr/" + kName + "wavToAmr.amr")).size(), 6 + 32 * 4);
-        QCOMPARE(readAll(documents("TaviAmr/20231114221321wavToAmr.amr")).size(), 6 + 32 * 2);
+        QCOMPARE(amrFrames(documents("TaviAmr/" + kName + "wavToAmr.amr")), 4);
+        QCOMPARE(amrFrames(documents("TaviAmr/20231114221321wavToAmr.amr")), 2);
     }
 
     // A restart within the same clock second reuses the name: the new recording waits until
@@ -326,10 +367,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, testsupport::kWorkWaitMs);
         QCOMPARE(screen->conversionsRunning(), 0);
         // The second recording's copy, whole and alone.
-        const QByteArray copy = readAll(amr);
-        QVERIFY(copy.startsWith("#!AMR\n"));
-        QCOMPARE(copy.size(), 6 + 32 * 2);
-        QCOMPARE(readAll(documents("TaviAmr/" + kName + ".wav")).size(), 48 + 2 * 320);
+        QCOMPARE(amrFrames(amr), 2);
+        QCOMPARE(recordedFrames(documents("TaviAmr/" + kName + ".wav")), 2);
     }
 
     // A stop before the waiting start begins cancels it.
@@ -345,7 +384,7 @@
         QCOMPARE(screen->conversionsRunning(), 0);
         QVERIFY(!screen->recorderVC()->isRecording());
         QVERIFY(!VoiceConverter::isFollowing());
-        QCOMPARE(readAll(documents("TaviAmr/" + kName + "wavToAmr.amr")).size(), 6 + 32 * 3);
+        QCOMPARE(amrFrames(documents("TaviAmr/" + kName + "wavToAmr.amr")), 3);
     }
 
     void recordLuyinStartLeavesTheFlag()
@@ -481,7 +520,7 @@
         QTest::ignoreMessage(QtInfoMsg, "录音完成，文件路径:/somewhere/x.wav");
         screen->VoiceRecorderBaseVCRecordFinish("/somewhere/x.wav", "x");
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::kWorkWaitMs);
-        QCOMPARE(readAll(documents("TaviAmr/" + kName + "wavToAmr.amr")).size(), 6 + 32 * 3);
+        QCOMPARE(amrFrames(documents("TaviAmr/" + kName + "wavToAmr.amr")), 3);
     }
 
     // A screen that goes away mid-recording ends the recording and follow mode; its
@@ -498,7 +537,7 @@
         // The conversion ends by itself: the queue falls idle without anyone stopping it.
         QTRY_COMPARE_WITH_TIMEOUT(RecordViewController::conversionQueue().activeThreadCount(), 0,
                                   testsupport::kWorkWaitMs);
-        QCOMPARE(readAll(amr).size(), 6 + 32 * 5);
+        QCOMPARE(amrFrames(amr), 5);
         QCoreApplication::processEvents();
     }
 };
